The Config tests mostly check one write followed by one read, although the file's purpose is to carry state from one indexer to the next start. Several of these handovers are untested: a read after a rebuild, a start after a failed write or after its retry, a start after an orderly stop, the unreadable paths, and a later start that finds a damaged file. Cover these cases, along with the update schedule, a queue of markers only and a file cut after the locations. Existing checks must stay as strict, and "reading another indexer's package" should mean the same in every test.

The Config file exists so that a later indexer can pick up what an earlier one left in the package. The present tests approach that by building a second PackageIndexer, pointing it at the first one's package and calling ReadConfigFile. What they pin down is mainly a single write followed by a single read. I want the sequences around it as well: a write that fails and is retried, a start that follows a rebuild, a start that follows an orderly stop, and a start that finds damage.

The step "read the other indexer's package" is spelled in two ways today. RoundTripThroughConfigTemp changes both reader.package and launch.IndexPath, while the process id test and the cut-file test change launch.IndexPath only. In those two tests, Config() on the reader would still look in the reader's own folder. That does no harm now, because nobody calls it there, but it is a trap for the many new cases that need the same step.

So I give PackageIndexer a ReadPackageOf member that sets both paths and then reads. The log was opened in the constructor and Log() uses folder rather than package, so each reader keeps its own log. I also add Damaged(), Store() and Crawl(), because the new cases repeatedly need the damaged copy, the settings store and the crawl state. Parts() hands out the collaborators by reference, so returning references from these accessors is sound.

An alternative is a test fixture class with a fixed writer and reader. I decide against it because several cases need three indexers, and one case reads twice with the same indexer. Independent PackageIndexer objects already express that well, and the existing tests can keep their shape.

The rebuild case matters most to me. The settings store documents that after NoteRebuild the next read of Config takes neither the crawl queue nor the first update date. A regression there would resume a session against an index that no longer exists, or would treat the new index as one that has already had its first update. Either fault would be hard to trace back to the file.

For that case the writer queues /Data in phase 2 and sets FirstUpdateStopDate to 1'600'000'000. An ordinary reader must get one resume entry and that date, which proves that both values are in the file. A reader with NoteRebuild(true) must get an empty resume list and a date of 0, yet the same settings, since the locations are what the rebuild works from. Without the ordinary reader, the two empty results could simply mean that the writer stored nothing.

The contract says "the next read", so I let the rebuilding indexer read once more and expect the session and the date to arrive. Rebuilt() is checked after the first read only. This second read pins down that the exclusion is limited to one read and does not become a property of the whole run.

For failed writes, the existing test proves that the old bytes stay. It does not show what a start sees between the failure and the retry, or that the retry works. With /Data on disk and /Mail in memory, a start after the failed move must see /Data, and a start after the retry must see /Mail. FailNextMoveForTest applies to the next move only, so the retry needs no reset.

A first write that fails is a different edge, because there is no older file to fall back on. Neither Config nor Config.temp may exist afterwards. The next indexer has UpdateHour set to 5 before it reads, while the failed writer had 4. A result of 5 therefore shows that nothing leaked through, and the file's default of 3 cannot be mistaken for a pass.

The process id test gets its natural second half. Writing with true stores getpid(), and a reader gets it back. If the same indexer then writes with false, as it does for an orderly stop, a new reader must get 0. Otherwise an id left over from the running phase would make a clean stop look like a crash.

Schedule values are easy to lose without notice when they equal the defaults. I choose UpdateDay 2, UpdateHour 22 and UpdateMinute 45, where the defaults are -1, 3 and 0, and I check each one by itself besides comparing the settings. Individual checks name the lost field, and they do not depend on what the settings comparison includes. The unreadable paths and the counts of two locations get the same treatment, with their order checked.

A queue that holds just a start and an end marker is worth its own case, since a resume point may still be set at that moment. The point belongs to the first queued session, so with no session the reader's resume list must be empty. I give the session elements a small Session helper as well, which also shortens the setup in the round trip and leaves its values as they are: /Data in phase 2, and /Mail in phase 1 with PathFlags 3.

For damage, the present cut falls inside the second path, so that test can only demand the first location. Cutting just before the closing IndexSettings tag leaves both locations complete, and there I can demand exactly two. I assert that the tag is found first, because substr with npos would silently hand over the intact file. The existing check with ASSERT_GE stays, since its cut really does leave the second location open.

The last gap is the lifetime of Config.damaged. Within one start the first copy stays, which is already tested. The store keeps that fact in a member of its own, so a new indexer should make its own copy, and "<Config><IndexSettings>second damage" should then replace the earlier text. A separate case lets the indexer that met an unreadable file write Config again: the copy keeps the unreadable bytes, the next start reads UpdateHour 4, and its log does not mention Config.damaged. The round trip gains the opposite check, that an intact file leaves no damaged copy.

@@ -1,4 +1,5 @@
-// The "Config" file: round trip, replace-by-rename, older names, damaged files.
+// The "Config" file: round trip, replace-by-rename, older names, damaged files, and what the next
+// start finds after a stop, a failed write or a rebuild.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,7 +44,18 @@
   // both go away.
   ~PackageIndexer() { indexer.SetLogForTest(nullptr); }
   std::string Config() const { return ReadWholeFile(package + "/Config"); }
+  std::string Damaged() const { return ReadWholeFile(package + "/Config.damaged"); }
   std::string Log() const { return ReadWholeFile(folder.Join("indexer.log")); }
+  IndexerSettingsStore& Store() { return indexer.Parts().settingsStore; }
+  CrawlState& Crawl() { return indexer.Parts().crawl; }
+  // Reads what `other` left in its package, as the next indexer started on that package does. The
+  // constructor has already copied this indexer's own path into the launch data, so changing the
+  // package member alone would not redirect ReadConfigFile.
+  void ReadPackageOf(const PackageIndexer& other) {
+    package = other.package;
+    indexer.Parts().launch.IndexPath = other.package;
+    indexer.ReadConfigFile();
+  }
   // The package folder has to be made first, because the constructor only sets its name and a
   // stream cannot create a missing folder. Binary mode keeps the bytes exact for the tests that
   // compare whole files.
@@ -63,6 +75,14 @@
   return location;
 }
 
+// A crawl session of one user location, as it waits in the crawl queue.
+Indexer::CrawlerQueueElem Session(const std::u16string& path, int32_t phase) {
+  Indexer::CrawlerQueueElem session;
+  session.Location = UserLocation(path);
+  session.Phase = phase;
+  return session;
+}
+
 }  // namespace
 
 TEST(ConfigTest, RoundTripThroughConfigTemp) {
@@ -72,11 +92,8 @@
   writer.indexer.Settings().ArchiveActionPassword = "s3cret-pass";
   Indexer::CrawlerQueueElem start;
   start.Kind = 0;  // markers are not stored
-  Indexer::CrawlerQueueElem first, second;
-  first.Location = UserLocation(u"/Data");
-  first.Phase = 2;
-  second.Location = UserLocation(u"/Mail");
-  second.Phase = 1;
+  const Indexer::CrawlerQueueElem first = Session(u"/Data", 2);
+  Indexer::CrawlerQueueElem second = Session(u"/Mail", 1);
   second.PathFlags = 3;
   // The marker stands between the two real sessions, so the read below shows both that it is
   // dropped and that the order of its neighbours survives.
@@ -102,11 +119,9 @@
   EXPECT_NE(text.find("<ResumePath>/Data/b/c.txt</ResumePath>"), std::string::npos);
 
   PackageIndexer reader;
-  reader.package = writer.package;
-  // The constructor has already copied the reader's own path into the launch data, so changing the
-  // package member alone would not redirect ReadConfigFile.
-  reader.indexer.Parts().launch.IndexPath = writer.package;
-  reader.indexer.ReadConfigFile();
+  reader.ReadPackageOf(writer);
+  // An intact file leaves no damaged copy behind.
+  EXPECT_FALSE(Exists(writer.package + "/Config.damaged"));
   EXPECT_TRUE(reader.indexer.Settings() == writer.indexer.Settings());
   const auto& resume = reader.indexer.Parts().settingsStore.ResumeList();
   ASSERT_EQ(resume.size(), 2u);
@@ -134,9 +149,15 @@
   EXPECT_NE(text.find("<IndexerPIDBootTime>"), std::string::npos);
   EXPECT_NE(text.find("<IndexerPIDLastTime>"), std::string::npos);
   PackageIndexer reader;
-  reader.indexer.Parts().launch.IndexPath = fixture.package;
-  reader.indexer.ReadConfigFile();
-  EXPECT_EQ(reader.indexer.Parts().settingsStore.IndexerPIDFromConfig(), getpid());
+  reader.ReadPackageOf(fixture);
+  EXPECT_EQ(reader.Store().IndexerPIDFromConfig(), getpid());
+
+  // The last write of an orderly stop leaves the id out, so the next start must not take the
+  // stopped indexer for one that crashed.
+  fixture.indexer.WriteConfigFile(false);
+  PackageIndexer afterStop;
+  afterStop.ReadPackageOf(fixture);
+  EXPECT_EQ(afterStop.Store().IndexerPIDFromConfig(), 0);
 }
 
 TEST(ConfigTest, AFailedWriteLeavesThePreviousConfigByteIdentical) {
@@ -158,6 +179,44 @@
   EXPECT_FALSE(Exists(fixture.package + "/Config.temp"));
   EXPECT_NE(fixture.Log().find("### HIERARCHICAL EXCEPTION CAUGHT WriteConfigFile ###\n"),
             std::string::npos);
+}
+
+TEST(ConfigTest, TheWriteAfterAFailedOneReachesTheNextStart) {
+  PackageIndexer fixture;
+  fixture.indexer.Settings().IndexedLocations = {UserLocation(u"/Data")};
+  fixture.indexer.WriteConfigFile(false);
+  fixture.indexer.Settings().IndexedLocations = {UserLocation(u"/Mail")};
+  IndexerFiles::FailNextMoveForTest();
+  fixture.indexer.WriteConfigFile(false);
+
+  // A start between the failure and the retry sees the older settings.
+  PackageIndexer afterFailure;
+  afterFailure.ReadPackageOf(fixture);
+  ASSERT_EQ(afterFailure.indexer.Settings().IndexedLocations.size(), 1u);
+  EXPECT_EQ(afterFailure.indexer.Settings().IndexedLocations[0].Path, u"/Data");
+
+  // The failure was for one move only, so the same settings now go through.
+  fixture.indexer.WriteConfigFile(false);
+  EXPECT_FALSE(Exists(fixture.package + "/Config.temp"));
+  PackageIndexer afterRetry;
+  afterRetry.ReadPackageOf(fixture);
+  ASSERT_EQ(afterRetry.indexer.Settings().IndexedLocations.size(), 1u);
+  EXPECT_EQ(afterRetry.indexer.Settings().IndexedLocations[0].Path, u"/Mail");
+}
+
+TEST(ConfigTest, AFailedFirstWriteLeavesNoConfig) {
+  PackageIndexer fixture;
+  fixture.indexer.Settings().UpdateHour = 4;
+  IndexerFiles::FailNextMoveForTest();
+  fixture.indexer.WriteConfigFile(false);
+  EXPECT_FALSE(Exists(fixture.package + "/Config"));
+  EXPECT_FALSE(Exists(fixture.package + "/Config.temp"));
+
+  // 5 is neither the default nor the value of the failed write, so it can only be the reader's own.
+  PackageIndexer next;
+  next.indexer.Settings().UpdateHour = 5;
+  next.ReadPackageOf(fixture);
+  EXPECT_EQ(next.indexer.Settings().UpdateHour, 5);
 }
 
 TEST(ConfigTest, OlderNamesQueueFoldingAndStateValues) {
@@ -240,6 +299,93 @@
   EXPECT_EQ(fixture.indexer.Settings().UpdateHour, 4);
 }
 
+TEST(ConfigTest, ScheduleReachesTheNextStart) {
+  PackageIndexer writer;
+  // None of these is the default, so a value lost on the way cannot pass for one that arrived.
+  Indexer::IndexSettings& chosen = writer.indexer.Settings();
+  chosen.UpdateEnabled = true;
+  chosen.UpdateDay = 2;
+  chosen.UpdateHour = 22;
+  chosen.UpdateMinute = 45;
+  writer.indexer.WriteConfigFile(false);
+
+  PackageIndexer reader;
+  reader.ReadPackageOf(writer);
+  const Indexer::IndexSettings& read = reader.indexer.Settings();
+  EXPECT_TRUE(read.UpdateEnabled);
+  EXPECT_EQ(read.UpdateDay, 2);
+  EXPECT_EQ(read.UpdateHour, 22);
+  EXPECT_EQ(read.UpdateMinute, 45);
+  EXPECT_TRUE(read == chosen);
+}
+
+TEST(ConfigTest, UnreadablePathsAndCountsReachTheNextStart) {
+  PackageIndexer writer;
+  writer.indexer.Settings().IndexedLocations = {UserLocation(u"/Data"), UserLocation(u"/Mail")};
+  writer.Store().State().PathsHavingPrivilegeError = {"/Data/locked", "/Mail/private"};
+  writer.Store().IndexInfos() = {{u"\u2016/Data", 10, 7}, {u"\u2016/Mail", 25, 3}};
+  writer.indexer.WriteConfigFile(false);
+
+  PackageIndexer reader;
+  reader.ReadPackageOf(writer);
+  EXPECT_EQ(reader.Store().State().PathsHavingPrivilegeError,
+            (std::vector<std::string>{"/Data/locked", "/Mail/private"}));
+  const auto& infos = reader.Store().IndexInfos();
+  ASSERT_EQ(infos.size(), 2u);
+  // All four numbers differ, so counts that changed places would show.
+  EXPECT_EQ(infos[0].Signature, u"\u2016/Data");
+  EXPECT_EQ(infos[0].NumberOfItems, 10);
+  EXPECT_EQ(infos[0].NumberOfExtractable, 7);
+  EXPECT_EQ(infos[1].Signature, u"\u2016/Mail");
+  EXPECT_EQ(infos[1].NumberOfItems, 25);
+  EXPECT_EQ(infos[1].NumberOfExtractable, 3);
+}
+
+TEST(ConfigTest, AQueueOfMarkersLeavesNothingToResume) {
+  PackageIndexer writer;
+  Indexer::CrawlerQueueElem start, end;
+  start.Kind = 0;
+  end.Kind = 2;
+  writer.indexer.Parts().queue.CrawlerQueue() = {start, end};
+  // The resume point goes with the first queued session, and here there is none.
+  writer.Store().SetResumePoint(u"/Data/b/c.txt", 42);
+  writer.indexer.WriteConfigFile(false);
+
+  PackageIndexer reader;
+  reader.ReadPackageOf(writer);
+  EXPECT_TRUE(reader.Store().ResumeList().empty());
+}
+
+TEST(ConfigTest, RebuildSkipsQueueAndFirstUpdateDateForOneRead) {
+  PackageIndexer writer;
+  writer.indexer.Settings().IndexedLocations = {UserLocation(u"/Data")};
+  writer.indexer.Parts().queue.CrawlerQueue() = {Session(u"/Data", 2)};
+  writer.Crawl().FirstUpdateStopDate = 1'600'000'000;
+  writer.Crawl().LastUpdateStartDate = 1'700'000'000;
+  writer.Crawl().LastUpdateStopDate = 1'700'000'600;
+  writer.indexer.WriteConfigFile(false);
+
+  // An ordinary start takes both, which proves that the file holds them.
+  PackageIndexer ordinary;
+  ordinary.ReadPackageOf(writer);
+  EXPECT_EQ(ordinary.Store().ResumeList().size(), 1u);
+  EXPECT_EQ(ordinary.Crawl().FirstUpdateStopDate, 1'600'000'000);
+
+  PackageIndexer rebuilding;
+  rebuilding.Store().NoteRebuild(true);
+  rebuilding.ReadPackageOf(writer);
+  EXPECT_TRUE(rebuilding.Store().Rebuilt());
+  EXPECT_TRUE(rebuilding.Store().ResumeList().empty());
+  EXPECT_EQ(rebuilding.Crawl().FirstUpdateStopDate, 0);
+  // The settings are what the new index is built from, so they are read all the same.
+  EXPECT_TRUE(rebuilding.indexer.Settings() == writer.indexer.Settings());
+
+  // Only the read that follows the rebuild leaves them out.
+  rebuilding.indexer.ReadConfigFile();
+  EXPECT_EQ(rebuilding.Store().ResumeList().size(), 1u);
+  EXPECT_EQ(rebuilding.Crawl().FirstUpdateStopDate, 1'600'000'000);
+}
+
 TEST(DamagedConfigTest, CutFileIsKeptAndWhatPrecedesTheCutIsRead) {
   PackageIndexer writer;
   writer.indexer.Settings().IndexedLocations = {UserLocation(u"/First"),
@@ -251,12 +397,10 @@
   const std::string cut = text.substr(0, text.find("/Second") + 3);
 
   PackageIndexer reader;
-  reader.indexer.Parts().launch.IndexPath = writer.package;
-  // Replaces the intact file in the writer's package, which is the one the reader was just pointed
-  // at.
+  // Replaces the intact file in the writer's package before the reader comes to it.
   writer.WriteConfig(cut);
-  reader.indexer.ReadConfigFile();
-  EXPECT_EQ(ReadWholeFile(writer.package + "/Config.damaged"), cut);
+  reader.ReadPackageOf(writer);
+  EXPECT_EQ(writer.Damaged(), cut);
   // At least one, because whether the half-read second location is kept is left open; only the
   // complete first one is required.
   ASSERT_GE(reader.indexer.Settings().IndexedLocations.size(), 1u);
@@ -264,6 +408,27 @@
   EXPECT_NE(reader.Log().find("Config.damaged"), std::string::npos);
 }
 
+TEST(DamagedConfigTest, CutAfterTheLocationsKeepsThemAll) {
+  PackageIndexer writer;
+  writer.indexer.Settings().IndexedLocations = {UserLocation(u"/First"),
+                                                UserLocation(u"/Second")};
+  writer.indexer.WriteConfigFile(false);
+  const std::string text = writer.Config();
+  const size_t end = text.find("</IndexSettings>");
+  // With npos the "cut" below would be the whole, intact file.
+  ASSERT_NE(end, std::string::npos);
+  const std::string cut = text.substr(0, end);
+  writer.WriteConfig(cut);
+
+  PackageIndexer reader;
+  reader.ReadPackageOf(writer);
+  EXPECT_EQ(writer.Damaged(), cut);
+  // Both locations are complete before the cut, so here the number is exact.
+  ASSERT_EQ(reader.indexer.Settings().IndexedLocations.size(), 2u);
+  EXPECT_EQ(reader.indexer.Settings().IndexedLocations[0].Path, u"/First");
+  EXPECT_EQ(reader.indexer.Settings().IndexedLocations[1].Path, u"/Second");
+}
+
 TEST(DamagedConfigTest, UnreadableFileIsKeptOncePerStart) {
   PackageIndexer fixture;
   fixture.WriteConfig("this is not XML at all \x01\x02");
@@ -279,4 +444,25 @@
   fixture.WriteConfig("<Config><IndexSettings>second damage");
   fixture.indexer.ReadConfigFile();
   EXPECT_EQ(ReadWholeFile(fixture.package + "/Config.damaged"), "this is not XML at all \x01\x02");
-}
+
+  // Another start keeps a copy of its own: what it finds damaged replaces the older copy.
+  PackageIndexer next;
+  next.ReadPackageOf(fixture);
+  EXPECT_EQ(fixture.Damaged(), "<Config><IndexSettings>second damage");
+}
+
+TEST(DamagedConfigTest, TheNextWriteMakesConfigReadableAgain) {
+  const std::string damaged = "this is not XML at all \x01\x02";
+  PackageIndexer fixture;
+  fixture.WriteConfig(damaged);
+  fixture.indexer.Settings().UpdateHour = 4;
+  fixture.indexer.ReadConfigFile();
+  fixture.indexer.WriteConfigFile(false);
+  // The write replaces Config only; the copy of what was there stays.
+  EXPECT_EQ(fixture.Damaged(), damaged);
+
+  PackageIndexer next;
+  next.ReadPackageOf(fixture);
+  EXPECT_EQ(next.indexer.Settings().UpdateHour, 4);
+  EXPECT_EQ(next.Log().find("Config.damaged"), std::string::npos);
+}
